For JSON text that is not well formed, `duplicateJsonKeys` can report keys that are not duplicated. When an object under one of the `nested` keys breaks off at a comma, its remaining keys are counted as top-level keys. A `\u` escape in a key with a wrong digit is read as if that digit were 0, so two different spellings can look like the same key. The scan should stop at such a place and return the duplicates found before it, even if real ones follow. Results for well-formed JSON must stay as they are, because a false duplicate sends the user looking for a mistake that is not there.

`object()` has several ways to end, and today its caller cannot tell them apart. It returns `void` when it meets the closing `}`, when the input runs out, when something other than a quote stands where a key should start, and when the `:` after a key is missing. The first is a normal end. The others mean that the text is broken and that `m_p` still points somewhere inside the object.

For the top-level object this does no harm, because the scan is over anyway. For the recursive call it matters. The outer loop ignores how the nested call ended, skips white space and tries `take(',')`. If the nested object broke off exactly at a comma, the outer loop accepts that comma as its own and reads the rest of the nested object as top-level keys. Take `{"fields":{"a":1,,"fields":2}}` with `fields` in `nested`. The inner call reads `a`, takes the first comma, finds a second comma where a key should be, and returns. The outer loop takes that second comma, reads `"fields"` again, finds it in its own `seen` set and appends an entry with an empty `object` and the key `fields`. The top level names `fields` only once, so that entry is false.

The second source of false entries is the `\u` case in `string()`. A character that is not a hex digit makes `hexDigit` return -1, and the loop then puts 0 in its place. With `{"\u004x":1,"\u0040":2}` the first key decodes to 0x0040, which is `@`, and so does the second, so `@` is reported as a duplicate although the first spelling is no valid escape at all. The loop can also consume the closing quote of a key whose escape is too short, and then the key runs on into the following text.

I want both cases to end the scan. `object()` gets a `bool` result that is true only if it consumed its closing `}`, and the outer loop returns false as soon as a nested call does. The last exit becomes simple, because `take('}')` already gives the right answer. For `string()` I use an `ok` out-parameter in the style of Qt's own conversion functions. A null `QString` as the failure signal would be shorter, but an empty key is legal JSON, and telling null from empty at the call site is too easy to get wrong.

Another option is to resynchronise: after a broken nested object, skip ahead to its matching `}` and continue. That would find more, but it has to guess where a damaged object ends, and a wrong guess brings back the same false entries. The header promises that text which `QJsonDocument` would not accept yields what was found so far, and stopping fits that promise better.

Stopping has a price. In `{"\u004x":1,"b":2,"b":3}` the repeated `b` is found today and will no longer be, because the scan ends at the first key. I accept that, since the text needs repair first anyway. Duplicates appended before the break stay in the list: `{"fields":{"a":1,"a":2,,"fields":3}}` still gives the entry for `a` in `fields`, and just loses the false top-level one.

Well-formed text takes the same path as before. Every object in it ends at its `}`, every key has its closing quote, and every `\u` has four hex digits. I also leave one tolerance alone: a `}` directly after a comma still closes the object. That is not strict JSON, but the end of the object is clear there, so no keys can move to the wrong level. Unknown escapes such as `\q` do not change either.

The configuration document code calls this with `controller` and `fields` and loops over the result, so its call needs no change. Whether it runs the scan only after a successful parse still has to be checked. Tests should pin the first two inputs above to an empty list, the mixed one to its single entry for `a`, and a valid document with a repeated key after a nested object to its present result.

@@ -22,22 +22,28 @@
     // The `seen` set belongs to one object, so the same key in two different objects is no
     // duplicate. The recursive call passes an empty `nested`, so only objects held by top-level
     // keys are searched.
-    void object(const QString& outer, const QStringList& nested, QList<JsonDuplicate>* duplicates)
+    //
+    // Returns true once the closing '}' is consumed, and false where the text breaks off before
+    // that. The duplicates found up to there stay in the list.
+    bool object(const QString& outer, const QStringList& nested, QList<JsonDuplicate>* duplicates)
     {
         skipSpace();
         if (!take('{'))
-            return;
+            return false;
         QSet<QString> seen;
         for (;;) {
             skipSpace();
-            // This ends on '}' (an empty object), at the end of the input, or at anything that
-            // cannot start a key.
-            if (take('}') || m_p >= m_end || *m_p != '"')
-                return;
-            const QString key = string();
-            skipSpace();
-            if (!take(':'))
-                return;
+            // A '}' here closes the object. The end of the input, or anything that cannot start
+            // a key, breaks it off.
+            if (take('}'))
+                return true;
+            if (m_p >= m_end || *m_p != '"')
+                return false;
+            bool ok = false;
+            const QString key = string(&ok);
+            skipSpace();
+            if (!ok || !take(':'))
+                return false;
             const JsonDuplicate found{outer, key};
             // The contains() test reports a key once however often it repeats: {"a":1,"a":2,"a":3}
             // yields the single entry {"", "a"}.
@@ -47,17 +53,19 @@
             skipSpace();
             // A nested key whose value is not an object, such as an array or a number, is skipped
             // like any other value.
-            if (nested.contains(key) && m_p < m_end && *m_p == '{')
-                object(key, {}, duplicates);
-            else
+            if (nested.contains(key) && m_p < m_end && *m_p == '{') {
+                // A nested object that breaks off leaves the pointer inside it. Going on from
+                // there would count its remaining keys as keys of this object.
+                if (!object(key, {}, duplicates))
+                    return false;
+            } else {
                 skipValue();
+            }
             skipSpace();
             // With no comma the object ends here. Taking the '}' leaves the pointer after the
             // nested object, so the outer loop resumes at its next key.
-            if (!take(',')) {
-                take('}');
-                return;
-            }
+            if (!take(','))
+                return take('}');
         }
     }
 
@@ -88,8 +96,10 @@
     }
 
     // A string at '"', its escapes decoded, so that two spellings of one key compare equal.
-    QString string()
-    {
+    // `ok` becomes false if the closing quote is missing or a \u lacks its four hex digits.
+    QString string(bool* ok)
+    {
+        *ok = false;
         QString text;
         const char* run = ++m_p;
         // Appends the unescaped bytes from `run` up to the current position as UTF-8. It is called
@@ -124,9 +134,12 @@
                 break;
             case 'u': {
                 char16_t unit = 0;
-                for (int i = 0; i < 4 && m_p < m_end; ++i) {
-                    const int digit = hexDigit(*m_p++);
-                    unit = static_cast<char16_t>((unit << 4) | (digit < 0 ? 0 : digit));
+                for (int i = 0; i < 4; ++i) {
+                    const int digit = m_p < m_end ? hexDigit(*m_p++) : -1;
+                    // A guessed digit could make this key equal to another one.
+                    if (digit < 0)
+                        return text;
+                    unit = static_cast<char16_t>((unit << 4) | digit);
                 }
                 text += QChar(unit);
                 break;
@@ -138,7 +151,7 @@
             run = m_p;
         }
         flush();
-        take('"');
+        *ok = take('"');
         return text;
     }
 
